A RepetitionSearch allocates and zeroes its full 2 MiB of kept bytes as soon as it is constructed, whatever the size of the file it is about to read. For a file of a hundred bytes, nearly all of that memory is never used, and the cost recurs for every search that is created. The memory a search holds should follow the length of the file, up to the present 2 MiB, and an empty file should need none. What the search reports must stay the same, however the file is divided into pieces. Allocation may then happen while bytes are being added.

The constructor initialises recent_ with keptBytes elements, and keptBytes is 1 << 21, so every search starts by allocating 2,097,152 bytes and setting them to zero. The size is right for a long file, because the static_assert ties it to the largest piece plus 8 bytes plus the largest shift. For a short file it is waste. FileStatistics asks its repetition search for a period, so there is probably one search per file, and a run over many small files pays for the full buffer each time.

The zeroes themselves serve no purpose. The comparison loop only takes a sample once nextSample_ + 8 <= bytesSeen_, and an earlier word lies before its sample, so every byte that wordAt reads has been copied in already. The buffer therefore does not have to exist in full before the file reaches that length. While fewer than keptBytes have been seen, offset % keptBytes is simply offset, so a vector that holds exactly the bytes seen so far gives wordAt the same positions as the full buffer does.

That leads to a buffer with two phases. Until recent_ holds keptBytes bytes, new bytes are appended to it. After that its size is fixed and new bytes overwrite the oldest ones, as they do now. The copy loop in addPiece takes its limit from recent_.size() - at, which is only correct when the vector has its final size, so dropping the size from the constructor alone would break it. I move the copying into a helper, keep, which appends first and only then enters the wrapping loop. By the time that loop has anything to write, the size is keptBytes and the old limit is valid again.

I could call resize on the vector before each copy and leave the loop nearly as it is, but resize zeroes bytes that are overwritten immediately afterwards. Inserting the range at the end avoids that. Halving the constant is not an option, because the static_assert has to hold for the 1 MiB shift. Choosing a size up front would need the file's length, and the constructor takes no argument.

Growth needs some care. Reserving exactly what each call needs would reallocate on every call when a file arrives in small pieces, while leaving growth entirely to the vector could take the capacity past 2 MiB. A second helper, makeRoom, requests the larger of the bytes needed and twice the present capacity, and caps both at keptBytes. Because it only acts when the need exceeds the capacity, the request is always less than twice the bytes seen. I call it in add rather than in addPiece, since add knows the whole span before splitting it, so one large call reserves once.

Take a file of 100 bytes added in one call. At present the search holds 2,097,152 zeroed bytes and copies 100 into them. With the new code, makeRoom reserves 100 bytes and keep appends 100. In both cases the only sample is at offset 0, which has no earlier word to compare with, so the counts are equally empty. With no bytes at all, makeRoom finds a need of 0 and a capacity of 0 and returns without allocating.

Now take a long file added 300 KiB at a time. The requests are for 300, 600 and 1200 KiB, and the fifth call, which needs 1500 KiB, asks for 2048 KiB because doubling would exceed the cap. The seventh call starts at 1800 KiB: 248 KiB are appended, which fills the buffer, and the remaining 52 KiB go to position 0. The present loop splits that call at the same point, so the stored bytes match.

There are two costs to accept. Bytes already kept are moved when the buffer grows, but with doubling those moves add up to less than 4 MiB over the life of a search, and the old and new buffers exist together only briefly. An allocation failure can also now surface from add instead of from the constructor. Callers probably treat both alike, but that should be checked. The comment on wordAt needs rewording too, because the vector's length is no longer always a multiple of 8, whereas the wrapping point still is.

Tests should pin down that shifts() returns the same counts for one long input added whole and added in uneven pieces, with one piece crossing the 2 MiB mark and the input continuing well past it. An input of a few bytes and an empty one are worth covering as well. The capacity is private, so the memory saving itself has to be confirmed by reading the code or with a profiler.

@@ -12,16 +12,49 @@
 
 // The bytes kept hold the earlier word of every shift for every word still to compare: such a
 // word begins at most one piece and 8 bytes before the end of what was seen, its earlier word at
-// most the largest shift before it.
+// most the largest shift before it. A file shorter than this is kept whole, in memory that grows
+// with it.
 constexpr std::uint64_t keptBytes = std::uint64_t{1} << 21;
 constexpr std::uint64_t largestPiece = keptBytes / 4;
 static_assert(largestPiece + 8 + shiftBytes(RepetitionSearch::shiftCount - 1) <= keptBytes);
 
+// Makes room to keep a file of which this many bytes are seen. The room at least doubles when it
+// grows, up to keptBytes, so that many small pieces do not each move the bytes kept before.
+void makeRoom(std::vector<std::uint8_t>& recent, std::uint64_t bytesSeen) {
+    const std::uint64_t needed = std::min(bytesSeen, keptBytes);
+    if (needed <= recent.capacity()) {
+        return;
+    }
+    const std::uint64_t doubled = std::min<std::uint64_t>(2 * recent.capacity(), keptBytes);
+    recent.reserve(static_cast<std::size_t>(std::max(needed, doubled)));
+}
+
+// Keeps the piece that begins at the offset: appended until keptBytes are kept, from then on
+// written over the oldest bytes, wrapping around at the end.
+void keep(std::vector<std::uint8_t>& recent, std::uint64_t offset,
+          std::span<const std::uint8_t> piece) {
+    const auto appended =
+        piece.first(std::min<std::size_t>(piece.size(), keptBytes - recent.size()));
+    recent.insert(recent.end(), appended.begin(), appended.end());
+    offset += appended.size();
+    piece = piece.subspan(appended.size());
+
+    while (!piece.empty()) {
+        const std::size_t at = static_cast<std::size_t>(offset % keptBytes);
+        const std::size_t length = std::min(piece.size(), recent.size() - at);
+        std::memcpy(recent.data() + at, piece.data(), length);
+        offset += length;
+        piece = piece.subspan(length);
+    }
+}
+
 }  // namespace
 
-RepetitionSearch::RepetitionSearch() : recent_(keptBytes) {}
+// Nothing is allocated before the first bytes come.
+RepetitionSearch::RepetitionSearch() = default;
 
 void RepetitionSearch::add(std::span<const std::uint8_t> bytes) {
+    makeRoom(recent_, bytesSeen_ + bytes.size());
     while (!bytes.empty()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size(), largestPiece);
         addPiece(bytes.first(piece));
@@ -30,14 +63,7 @@
 }
 
 void RepetitionSearch::addPiece(std::span<const std::uint8_t> piece) {
-    // Into the kept bytes, which wrap around at their end.
-    std::size_t copied = 0;
-    while (copied < piece.size()) {
-        const std::size_t at = static_cast<std::size_t>((bytesSeen_ + copied) % keptBytes);
-        const std::size_t length = std::min(piece.size() - copied, recent_.size() - at);
-        std::memcpy(recent_.data() + at, piece.data() + copied, length);
-        copied += length;
-    }
+    keep(recent_, bytesSeen_, piece);
     bytesSeen_ += piece.size();
 
     for (; nextSample_ + 8 <= bytesSeen_; nextSample_ += sampleSpacing) {
@@ -50,7 +76,8 @@
     }
 }
 
-// Offsets are multiples of 8 and the kept bytes a multiple of 8 long, so no word wraps around.
+// Offsets are multiples of 8 and the kept bytes wrap around at keptBytes, a multiple of 8, so no
+// word wraps around.
 std::uint64_t RepetitionSearch::wordAt(std::uint64_t offset) const {
     std::uint64_t word;
     std::memcpy(&word, recent_.data() + offset % keptBytes, sizeof word);
